Drawings may contain the short PostScript curve operators "v" and "y" (and "V", "Y"), which give four numbers and leave one control point implied. The importer passes over such lines without a word, so the imported shape loses those curves and comes out distorted. They should be imported as curves just like the "c" ones, under the same point limit. Longer operators that merely end in one of these letters should stay ignored.

The curve branch in `ReadBodyLine` takes a line only when it ends in "c" or "C", and it hands six leading numbers to `AddCurve`. The format has two shorter spellings of the same cubic. With "x2 y2 x3 y3 v" the first control point is the current point, and with "x1 y1 x3 y3 y" the second control point is the end point. Neither ending matches the curve branch or the "m" branch after it, so the line adds no point and no refusal tells the user that a part of the outline is gone.

Take "0 0 m", then "0 100 100 100 v", then "100 0 l". Today the polygon gets only (0, 0) and (100, 0), a flat line. With the short form understood, the six numbers become 0 0 0 100 100 100, and the curve runs from (0, 0) to (100, 100), passing through (12.5, 50) at its middle. If the operator is "y" instead, the six numbers are 0 100 100 100 100 100, and the middle lies at (50, 87.5).

I want to fill in the missing control point and then call `AddCurve` as it stands, not write a second curve routine. `AddCurve` already refuses to work with fewer than six numbers or without a current point, and it marks a polygon when a curve does not fit. Going through it keeps the sampling and the limit identical for all the spellings. The current point has to be the last point stored in the polygon, because that is where the curve starts. `ShortCurveNumbers` therefore reads it from there, and it returns an empty list when there are fewer than four numbers or no current point, which `AddCurve` then ignores.

The "c", "m" and "l" branches look only at the last character of the line. For "y" that is too loose, since an operator such as "Xy" may also follow four or more numbers and would then become a false curve. `IsShortCurve` therefore compares the whole last word, in either letter case. A comment line that happens to end in a lone "y" does no harm, because it does not start with four numbers.

One consequence is noticeable to callers: a drawing with many short curves now yields more points, so it may be sampled more coarsely or refused for too many nodes where it used to import with pieces missing. That is the treatment "c" curves get, and I think it is right. A test should pin down that a "v" line and a "y" line each give the same polygon as the "c" line written out in full, that the upper-case forms do too, and that "Xy", a line with three numbers and a short curve before any move add nothing. The comment on `ParseVectorShape` in the header lists the operators without these two, so it deserves a follow-up of its own.

@@ -110,8 +110,30 @@
   return true;
 }
 
-// A curve line ("x1 y1 x2 y2 x3 y3 c"): the cubic from the current point, evaluated at
-// `steps` + 1 steps. A curve that would not fit marks the polygon instead.
+// True for a curve line that leaves one control point out: its last word is "v" or "y", in
+// either case. A longer operator that ends in the same letter ("Xy") is no curve.
+bool IsShortCurve(std::string_view line) {
+  const std::vector<std::string_view> words = Words(line);
+  if (words.empty()) return false;
+  const std::string op = AsciiLower(words.back());
+  return op == "v" || op == "y";
+}
+
+// The six numbers a short curve line stands for: "x2 y2 x3 y3 v" has the current point as its
+// first control point, "x1 y1 x3 y3 y" has its end point as the second. Empty when the line
+// has fewer than four numbers or there is no current point.
+std::vector<double> ShortCurveNumbers(std::string_view line,
+                                      const std::vector<WorkPolygon>& polygons) {
+  const std::vector<double> n = LeadingNumbers(line, 4);
+  if (n.size() < 4 || polygons.empty() || polygons.back().points.empty()) return {};
+  if (line.ends_with('y') || line.ends_with('Y')) return {n[0], n[1], n[2], n[3], n[2], n[3]};
+  const Point& current = polygons.back().points.back();
+  return {current.x, current.y, n[0], n[1], n[2], n[3]};
+}
+
+// A curve, given by the six numbers `n` of its line ("x1 y1 x2 y2 x3 y3 c") or those a short
+// curve line stands for: the cubic from the current point, evaluated at `steps` + 1 steps. A
+// curve that would not fit marks the polygon instead.
 void AddCurve(BodyPass& pass, const std::vector<double>& n) {
   if (n.size() < 6 || pass.result.polygons.empty() || pass.result.polygons.back().points.empty()) {
     return;
@@ -154,6 +176,8 @@
     // Closes the polygon: its point count is what it holds.
   } else if (line.ends_with('c') || line.ends_with('C')) {
     AddCurve(pass, LeadingNumbers(line, 6));
+  } else if (IsShortCurve(line)) {
+    AddCurve(pass, ShortCurveNumbers(line, polygons));
   } else if (line.ends_with('m')) {
     const std::vector<double> n = LeadingNumbers(line, 2);
     if (n.size() < 2) return true;
